When an existing package is modified, the dialog does not show what has been altered since it opened. Only the fields that differ from the values first shown count as changes. A user who overtypes a count or a price by mistake therefore has no reminder of the previous value, and can only cancel and start again. While a package is being modified, the dialog should state which editable fields differ, with their old and new values, or that nothing differs. It should also let the user bring back the values first shown without closing. Entering a new package should look as it does today.

Modifier_Paquet_Dialogue already holds the information the user lacks. It fills the dialog, reads it back into montree through Saisie(), and later hands montree and the new values to Modifier_Paquet. The comment there says that only the fields that differ count as changes. So the program distinguishes a changed field from an untouched one, but that distinction stays inside the function and the dialog never displays it.

This matters because the fields are easy to overtype. A Champ_Montant selects its whole text when it is clicked or reached with Tab, so one stray digit replaces a price. Once that happens, the old value is gone from the screen. The only way to get it back is Annuler, which also discards every intended change, followed by opening the package again.

I want two things during a modification. The first is a line that names each altered field with its old and new value. The second is a button that puts back what was first shown. The reference for both has to be montree and not the paquet argument, because montree is what the fields give back after their own length limits and rounding. Comparing with paquet could announce a difference that the user never made.

The comparison covers six fields: barcode, capacity, nomenclature, count, sale price and purchase price. Designation, brand, title and photo come from the parent article and cannot be typed in this dialog, so listing them would be noise. For the labels I reuse the words the dialog puts beside its fields, such as "Nombre", "Prix Unitaire" and "Prix d'achat", so that the user can match the line to the field.

I compare and print amounts as text produced by the field itself, through textFromValue, which Champ_Montant inherits from QDoubleSpinBox. Both sides then have the decimals that the field shows, and a price typed back to its original value is no longer listed. Empty text needs a visible form, otherwise a removed capacity would read as an arrow pointing at nothing, so I print "(vide)" in that case.

Take a package shown with a count of 6 and a sale price of 100,0, and suppose the user types 12 and 120. Today the "Le paquet" preview is rebuilt with 12, and nothing recalls the 6 or the 100,0. With the new line the dialog reads "Modifications : Nombre 6 → 12 ; Prix Unitaire 100,0 → 120,0". If the user types 6 and 100 again, it reads "Aucune modification" and the restore button is disabled.

A second example is the capacity. If it is shown as "1L" and the user clears it, the present dialog simply has an empty field, which looks the same as a package that never had a capacity. The new line says "Contenance 1L → (vide)", so the loss can be noticed before Valider is pressed.

For the place where this lives, I considered storing the reference values in Ajout_Paquet_Form and refreshing from Montrer_Intitule. That would need new members in the class declaration, and the reference would outlive the run, since the dialog is a single instance whose fields keep their contents between uses. The reference only makes sense while Modifier_Paquet_Dialogue runs, so a small file-local object created there fits better. It is built from the dialog and montree, and it disappears when the function returns.

That object, Suivi_Modifications, owns a plain QObject that serves as the context of its signal connections. When it is destroyed, the connections go with it, and its destructor hides the line and the button again. This holds for a save, for a cancellation and for an exception leaving the runner. Without that cleanup, the next creation on the same dialog would start with a leftover line comparing it to another package.

The constructor creates the label and the button and hides both, so a creation never shows them. The label takes a free row under the preview and spans the grid. I add it directly to the layout and not through Ajouter_Ligne, because that helper also puts a caption beside the field, and the caption would stay visible while the line is hidden. The label wraps, since six changes do not fit on one row, and it is set to plain text because nomenclature and capacity are typed freely and must not be read as markup.

For the button, Disposer_Dialogue already accepts one button apart on the left, and this dialog passes nullptr there. Rétablir fits that position, away from Valider and Annuler. I put it last in the tab order, after Annuler, so the existing route through the fields and the two buttons is unchanged. The comment that describes the order as ending at Annuler has to be mended accordingly.

Restoring calls Remplir_Ajout_Paquet_Donnee with montree and the internal code currently displayed. This is the same path that filled the dialog, so the preview follows and the modification mode is kept. The click disables the button that has the focus, so I then move the focus to the sale price explicitly; otherwise it would land wherever Qt sends it. Nothing is written to the database by a restore.

A refused save needs no special handling. Executer_Jusqu_A_Enregistrement shows the dialog again with what was typed, and the tracking object is still alive at that point because it surrounds the whole call. The line therefore keeps listing the differences against the same montree that Modifier_Paquet receives. What is passed to Modifier_Paquet, and the value returned to the caller, do not depend on the new object.

A test should open a modification, change the count and a price, and check the exact text of the line and that the button becomes enabled. It should then restore and check that Saisie() gives the first values again, that the text is "Aucune modification" and that the button is disabled. Another case should run a modification followed by a creation on the same instance, and check that both widgets are hidden in the second run. Clearing the capacity deserves a case of its own for the "(vide)" text.

@@ -6,6 +6,9 @@
  * Remplir_Ajout_Paquet_Donnee (existing), run it through Executer_Jusqu_A_Enregistrement until
  * Valide() holds, then read Saisie(). Nouveau_Paquet and Modifier_Paquet_Dialogue wrap this and
  * return std::nullopt when the run fails. Enter moves through the fields by way of eventFilter.
+ * While Modifier_Paquet_Dialogue runs, a line under the preview lists the fields that differ from
+ * what the dialog first showed, and "Rétablir" puts those first values back; a creation shows
+ * neither.
  */
 #include "Ajout_Paquet_Form.h"
 
@@ -25,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,96 @@
     e->setReadOnly(true);
     return e;
 }
+
+// One field the user can change: its label in the dialog, the value first shown and the value it
+// holds now, both as text.
+struct Ecart_Champ {
+    QString libelle;
+    QString avant;
+    QString apres;
+};
+
+// A value as the line of modifications writes it: an empty one is named, or the arrow would point
+// at nothing.
+QString en_clair(const QString& valeur) {
+    return valeur.isEmpty() ? QStringLiteral("(vide)") : valeur;
+}
+
+// The editable fields that no longer hold what montree holds, one text each ("Nombre 6 → 12").
+// The parent's designation, brand, title and photo are not typed here and are left out.
+QStringList decrire_modifications(const Ajout_Paquet_Form& f, const Saisie_Paquet& montree) {
+    const Saisie_Paquet saisie = f.Saisie();
+    // The count and the prices are compared as their own field writes them, so that both sides
+    // have the decimals the user sees.
+    const auto montant = [](const QString& libelle, const Champ_Montant* champ, double avant, double apres) {
+        return Ecart_Champ{libelle, champ->textFromValue(avant), champ->textFromValue(apres)};
+    };
+    const Ecart_Champ champs[] = {
+        {QStringLiteral("Code à barre"), montree.code_barre, saisie.code_barre},
+        {QStringLiteral("Contenance"), montree.contenance, saisie.contenance},
+        {QStringLiteral("Nomenclature"), montree.nomenclature, saisie.nomenclature},
+        montant(QStringLiteral("Nombre"), f.Nombre_Edit(), montree.nombre, saisie.nombre),
+        montant(QStringLiteral("Prix Unitaire"), f.Prix_Vente_Edit(), montree.prix_vente, saisie.prix_vente),
+        montant(QStringLiteral("Prix d'achat"), f.Prix_Achat_Edit(), montree.prix_achat, saisie.prix_achat),
+    };
+    QStringList ecarts;
+    for (const Ecart_Champ& c : champs) {
+        if (c.avant != c.apres)
+            ecarts << QStringLiteral("%1 %2 → %3").arg(c.libelle, en_clair(c.avant), en_clair(c.apres));
+    }
+    return ecarts;
+}
+
+// Follows the dialog during one modification: shows the line of modifications and "Rétablir",
+// keeps them up to date, and hides them again when the modification ends, however it ends.
+// montree must outlive it.
+class Suivi_Modifications {
+public:
+    Suivi_Modifications(Ajout_Paquet_Form& f, const Saisie_Paquet& montree)
+        : f_(f), montree_(montree),
+          ligne_(f.findChild<QLabel*>(QStringLiteral("Apercu_Modifications"))),
+          retablir_(f.findChild<QPushButton*>(QStringLiteral("Retablir_Button"))) {
+        const auto suivre = [this] { Montrer(); };
+        QObject::connect(f.Code_Barre_Edit(), &QLineEdit::textChanged, &connexions_, suivre);
+        QObject::connect(f.Contenance_Edit(), &QLineEdit::textChanged, &connexions_, suivre);
+        QObject::connect(f.Nomenclature_Edit(), &QComboBox::currentTextChanged, &connexions_, suivre);
+        for (Champ_Montant* m : {f.Nombre_Edit(), f.Prix_Vente_Edit(), f.Prix_Achat_Edit()})
+            QObject::connect(m, &QDoubleSpinBox::valueChanged, &connexions_, suivre);
+        QObject::connect(retablir_, &QPushButton::clicked, &connexions_, [this] { Retablir(); });
+        Montrer();
+        ligne_->show();
+        retablir_->show();
+    }
+    ~Suivi_Modifications() {
+        ligne_->hide();
+        retablir_->hide();
+    }
+    Suivi_Modifications(const Suivi_Modifications&) = delete;
+    Suivi_Modifications& operator=(const Suivi_Modifications&) = delete;
+
+private:
+    void Montrer() {
+        const QStringList ecarts = decrire_modifications(f_, montree_);
+        if (ecarts.isEmpty())
+            ligne_->setText(QStringLiteral("Aucune modification"));
+        else
+            ligne_->setText(QStringLiteral("Modifications : %1").arg(ecarts.join(QStringLiteral(" ; "))));
+        retablir_->setEnabled(!ecarts.isEmpty());
+    }
+    // Fills the dialog again with what it first showed. The button is disabled by then, so the
+    // focus is given to the sale price rather than left to Qt.
+    void Retablir() {
+        f_.Remplir_Ajout_Paquet_Donnee(montree_, f_.Code_Interne_Edit()->text());
+        f_.Prix_Vente_Edit()->setFocus();
+    }
+
+    Ajout_Paquet_Form& f_;
+    const Saisie_Paquet& montree_;
+    QLabel* ligne_;
+    QPushButton* retablir_;
+    // The context of every connection above: they end with it.
+    QObject connexions_;
+};
 } // namespace
 
 Ajout_Paquet_Form::Ajout_Paquet_Form(QWidget* parent) : QDialog(parent) {
@@ -86,6 +180,12 @@
     apercu_ = new QLabel(this);
     apercu_->setObjectName(QStringLiteral("Apercu_Intitule"));
     apercu_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Filled by Suivi_Modifications, which finds it by its name. Plain text, because it repeats
+    // what the user types.
+    auto* modifications = new QLabel(this);
+    modifications->setObjectName(QStringLiteral("Apercu_Modifications"));
+    modifications->setTextFormat(Qt::PlainText);
+    modifications->setWordWrap(true);
 
     Grille_Saisie g(this);
     g.Ajouter_Identite(code_barre_, code_interne_, designation_, marque_, contenance_, intitule_);
@@ -94,17 +194,24 @@
     g.Ajouter_Montant(5, 0, QStringLiteral("Prix Unitaire"), prix_vente_);
     g.Ajouter_Montant(5, 1, QStringLiteral("Prix d'achat"), prix_achat_);
     g.Ajouter_Ligne(6, QStringLiteral("Le paquet"), apercu_);
+    // Without a caption of its own, which would stay on screen while the line is hidden.
+    g.Disposition()->addWidget(modifications, 7, 0, 1, -1);
     QGroupBox* groupe = Groupe_Details(this, g.Disposition(), photo_);
 
     valider_ = new QPushButton(QStringLiteral("Valider"), this);
     annuler_ = new QPushButton(QStringLiteral("Annuler"), this);
     valider_->setObjectName(QStringLiteral("Valider_Button"));
     annuler_->setObjectName(QStringLiteral("Annuler_Button"));
-    Disposer_Dialogue(this, groupe, nullptr, {valider_, annuler_});
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("Retablir_Button"));
+    Disposer_Dialogue(this, groupe, retablir, {valider_, annuler_});
+    // Both serve a modification only: Suivi_Modifications shows them for as long as it lasts.
+    modifications->hide();
+    retablir->hide();
 
     QWidget* ordre[] = {code_barre_, nomenclature_, nombre_,  prix_vente_, prix_achat_,
-                        contenance_, photo_,        valider_, annuler_};
-    // Chains each widget to the next, so Tab follows the array from barcode to Annuler.
+                        contenance_, photo_,        valider_, annuler_,    retablir};
+    // Chains each widget to the next, so Tab follows the array from barcode to Rétablir.
     for (size_t i = 0; i + 1 < std::size(ordre); ++i)
         setTabOrder(ordre[i], ordre[i + 1]);
     // The parent's identity fields are never focused, so Tab and Enter skip them.
@@ -286,6 +393,9 @@
     // What the dialog shows, as it reads its own fields back: only what differs from it is
     // the user's doing.
     const Saisie_Paquet montree = f.Saisie();
+    // Shows the user those same differences until this function returns, a refused save and the
+    // dialog shown again included.
+    Suivi_Modifications suivi(f, montree);
     // Modifier_Paquet receives the shown values and the new ones, so only the fields that differ
     // count as changes.
     Saisie_Paquet s;
